In the properties dialog, the SHA-256 and MD5 rows say the file is unreadable when its path holds bytes that are not valid UTF-8, for example a folder named in Latin-1 on a Linux evidence disk. The file is there and can be opened. An examiner records these digests, so they should be computed for such a file too. Files that cannot be opened should still show as unreadable.

GatherProperties holds the path as a std::string, that is, as the bytes the file system knows. For hashing, however, it passes Q(path), and HashFile builds a QFile from that QString. Q decodes the bytes as UTF-8, and decoding replaces any invalid sequence with U+FFFD. When QFile turns the name back into bytes, it produces the encoding of the replacement character and not the original byte. The open then fails, HashFile returns an empty Hashes, and both rows fall back to the unreadable text.

Take a file at /mnt/Caf\xE9/f_0001, where \xE9 is a single Latin-1 byte. At present the QString holds "Caf" followed by U+FFFD, so under a UTF-8 locale QFile asks for /mnt/Caf\xEF\xBF\xBD/f_0001. That name does not exist, and both digests read as unreadable. If HashFile receives the std::string and gives path.c_str() to ::open, the system gets the \xE9 byte as it is, the file opens, and both digests are computed. For a plain ASCII path such as /mnt/cache/f_0001 the two routes name the same file, so its digests do not change.

QFile::decodeName in place of Q would not be a dependable cure, because it also goes through a QString, and a byte that is invalid in the locale's encoding is lost there as well. The path has to avoid QString altogether. QFile can still do the reading, since it also opens on an existing descriptor, so the code that feeds the two digests can stay as it is. Only the way the file is opened needs to differ. I keep Q for the rows that display a path, because those need text to show.

By default QFile does not close a descriptor it was given, so something else has to own it. A small struct that closes the descriptor in its destructor covers every return from HashFile, including the one where QFile refuses the descriptor. It is declared before the QFile, so it is destroyed after it. I open with O_CLOEXEC so that a program started while a large file is being hashed does not inherit the descriptor. One difference needs care: ::open with O_RDONLY succeeds on a directory, where opening a QFile by name fails. The first read on a directory then fails, and HashFile's contract is to return empty digests when the file cannot be read, so that case should still end as unreadable.

A test should create a file with known content in a temporary folder whose name contains the byte \xE9, gather the properties of an item that points to it, and compare both digests with the known values. It has to skip file systems that refuse such names. A second case with a missing path should still give the unreadable text in both rows, and an ASCII path should give the same digests as today.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace oriel {
 
@@ -87,11 +89,27 @@
     QString md5;
 };
 
+// Closes the file descriptor it holds, if any, at the end of its scope.
+struct Descriptor {
+    const int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
 // Both digests in one pass over the file; empty when it cannot be read.
-Hashes HashFile(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+// The path is taken as the file system's own bytes: a name that is not
+// valid UTF-8 would not survive a QString, and the file would not be found.
+Hashes HashFile(const std::string& path)
+{
+    const Descriptor opened{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (opened.fd < 0)
+        return {};
+    // The QFile only reads; `opened` outlives it and closes the descriptor.
+    QFile file;
+    if (!file.open(opened.fd, QIODevice::ReadOnly))
         return {};
     QCryptographicHash sha(QCryptographicHash::Sha256);
     QCryptographicHash md5(QCryptographicHash::Md5);
@@ -190,7 +208,7 @@
         encoding += Text(IDS_PROP_CUT);
     p.fields.emplace_back(Text(IDS_PROP_ENCODING), OrNone(encoding));
     // With no path, both digests stay empty and show as "unreadable".
-    const Hashes hashes = path.empty() ? Hashes{} : HashFile(Q(path));
+    const Hashes hashes = path.empty() ? Hashes{} : HashFile(path);
     const QString unreadable = Text(IDS_PROP_UNREADABLE);
     p.fields.emplace_back(Text(IDS_PROP_SHA256), hashes.sha256.isEmpty() ? unreadable : hashes.sha256);
     p.fields.emplace_back(Text(IDS_PROP_MD5), hashes.md5.isEmpty() ? unreadable : hashes.md5);
